A scene's frame range and frame rate come only from its scene file, so playing it longer, shorter or at another rate means editing a copy of that file. Let the name handed to `lwsLoad` carry optional overrides for that one load, in the form `scene.lws?first=0&last=120&rate=25`, in any order and any subset. Values left out keep coming from the file, and an unusable rate still counts as the default. A name whose text after the last `?` is not made up entirely of valid overrides must keep loading as a plain file name.

`lwsLoad(char* file)` hands its argument to `lwsLoader->read` and then copies `PreviewFirstFrame`, `PreviewLastFrame` and `FramesPerSecond` out of the loader. Those three fields are the only source for `firstFrame`, `lastFrame` and the local `rate`, and through them for `sceneLength` and `frameStep`. A caller that wants the same scene to run to frame 120 instead of 60 therefore has no way to say so at load time. It has to keep a second scene file that differs in one number.

The name is the one thing a caller already supplies, and the engine passes a path straight to `lwsLoad`. Carrying the overrides in that text gives every such caller the option without a new signature. A new parameter or a setter would need a declaration in the class, and the request is about a single load, so it should leave no lasting setting behind. I therefore accept a suffix in the familiar query form: a question mark, then `name=value` pairs joined by ampersands.

The main risk is compatibility, because any string is accepted as a file name today. I only treat the suffix as options when every pair in it is understood. If one name is unknown, one value is not a number, or a pair is empty, `splitLoadOptions` returns false and `read` receives the original `file` pointer, exactly as now. The split happens at the last question mark, so an earlier one in a directory name stays part of the path.

One narrow case does change. A file whose real name ends in something like `?last=5` can no longer be opened under that name, because the ending now reads as an option. Windows does not allow a question mark in file names, and elsewhere such a name would have to match one of my three option names as well. I accept that and state the rule in the comment above `lwsLoad`.

The overrides replace the inputs of the existing calculation and not its results. `firstFrame` and `lastFrame` take the option's value when there is one and the loader's value otherwise, and `rate` does the same before the existing check runs. The alternative is to let `lwsLoad` finish and then overwrite `frameStep` and `sceneLength`, but that would repeat both formulas. Feeding the values in early keeps one definition of each.

I also considered writing the overrides into the loader's fields after `read`. The casts to float around the two preview fields suggest they are probably integers, so a fractional frame would be cut there. It would also blur what the scene file said with what the caller asked for. I leave the loader's fields alone. Any other code that reads them directly would still see the file's values, and that should be checked, though the scene's own members look like the intended source.

Take a scene file `intro.lws` with a preview range of 0 to 60 at 30 frames per second. Under the present lines, the name `intro.lws` gives `lastFrame` 60, `sceneLength` 60 and, with a numerator of 180, a `frameStep` of 6. The name `intro.lws?last=120&rate=25` goes to `read` whole, and unless a file with that literal name exists the scene is probably left empty.

With the new lines, plain `intro.lws` contains no question mark, so every value stays as it is. For `intro.lws?last=120&rate=25`, `read` receives `intro.lws`, `lastFrame` becomes 120 and `rate` becomes 25. `firstFrame` is still 0 from the file, so `sceneLength` is 120 and `frameStep` is 180 / 25, which is 7.2. The name `intro.lws?speed=2` contains an unknown option and is passed to `read` unchanged, as today.

An unusable rate needs a decision. `rate=0` and `rate=-5` are valid numbers, so the parser accepts them, and the existing check then turns them into `defaultFramesPerSecond`. That matches what the same value in a scene file gets, and I prefer one rule to two. Text that `strtof` reads as infinity or NaN is rejected in the parser instead, because an infinite frame number would make `sceneLength` useless and the range has no check of its own.

The length formula deserves a remark, since callers may not expect it. `sceneLength` adds the absolute values of both ends, so `first=10&last=50` yields 60 and not 40. A file with those preview frames already gets the same result, and changing the formula would alter scenes that load today. I keep it and extend the comment there, so it says that the rule holds for overridden ends as well.

Null and empty input must not start to fail. `lwsLoad(String& file)` forwards `file.getString()`, which may well be null for an empty string, and building a `std::string` from null is undefined behaviour. `splitLoadOptions` therefore returns false for null before it touches the text, and the null pointer reaches `read` as it does now. A question mark in the first position is refused too, because it would leave no file name to read.

`read` takes a `char*`, so the shortened name needs writable storage. I keep it in a local `std::string` that lives until `lwsLoad` returns, and I do not cut the caller's buffer, which would change text that the caller may use again. Taking the address of its first character is safe because the split never succeeds with an empty name. If the loader kept the pointer beyond the call it would dangle, but a loader that reads a file probably has no reason to.

For the numbers I use `std::strtof`, since `<cstdlib>` is already included and the scene's frame values are floats. It must consume the whole value, so `last=60x` is not understood. It follows the C locale's decimal separator, so under a comma locale `rate=12.5` would fall back to being a plain file name. Whole numbers are unaffected. When an option is given twice, the later value wins, simply because it is stored over the earlier one.

Tests should load one known scene by its plain name and again with each option alone, then compare `firstFrame`, `lastFrame`, `sceneLength` and `frameStep`. One case should combine all three in a different order, and one should use `rate=0` and expect the step of the default rate. The fallback needs its own cases: an unknown name, a malformed number, a trailing ampersand and a bare question mark must all behave like loading that literal file name. A null name should also still reach the reader.

@@ -1,5 +1,6 @@
 // The scene record: construction, loading, destruction and the lookups of
-// groups and the camera.
+// groups and the camera. The name of a scene file may carry load options that
+// replace its frame range or rate (see lwsLoad).
 #include "Scene3d.h"
 
 #include "Engine3dTask.h"
@@ -16,13 +17,22 @@
 #include "SplineOrLinearHandler.h"
 #include "ZSort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The camera without a name carries this key (the scene reader's default).
 constexpr char unnamedCamera[] = "(unnamed)";
+
+// Load options follow the last mark in a scene file's name, as
+// name=value pairs: "scene.lws?last=120&rate=25".
+constexpr char optionsMark = '?';
+constexpr char optionSeparator = '&';
+constexpr char optionAssign = '=';
 
 // Drops the references of a list that refers to groups it does not own, so
 // deleting it deletes no group.
@@ -34,6 +44,77 @@
         if (list->slots[i])
             list->slots[i]->object = nullptr;
     }
+}
+
+// One number that a load may replace.
+struct LoadOption {
+    bool given = false;
+    float value = 0.0f;
+
+    // The option's value, or the scene file's own when the option is absent.
+    float over(float fromFile) const { return given ? value : fromFile; }
+};
+
+struct LoadOptions {
+    LoadOption first;  // first frame
+    LoadOption last;   // last frame
+    LoadOption rate;   // frames per second
+
+    // The option of that name; null when there is none.
+    LoadOption* named(std::string const& name)
+    {
+        if (name == "first")
+            return &first;
+        if (name == "last")
+            return &last;
+        if (name == "rate")
+            return &rate;
+        return nullptr;
+    }
+};
+
+// Stores one "name=value" pair; false when the name is unknown or the value
+// is not wholly a finite number.
+bool readLoadOption(std::string const& pair, LoadOptions& options)
+{
+    std::size_t const assign = pair.find(optionAssign);
+    if (assign == std::string::npos)
+        return false;
+    LoadOption* option = options.named(pair.substr(0, assign));
+    if (!option)
+        return false;
+    char const* text = pair.c_str() + assign + 1;
+    char* end = nullptr;
+    float const value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    option->given = true;
+    option->value = value;
+    return true;
+}
+
+// Splits file into the path before the last mark and the options after it.
+// False, with path and options untouched, unless every pair is understood:
+// the whole text is then a plain file name.
+bool splitLoadOptions(char const* file, std::string& path, LoadOptions& options)
+{
+    if (!file)
+        return false;
+    std::string const text(file);
+    std::size_t const mark = text.rfind(optionsMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    LoadOptions found;
+    std::size_t end = mark;
+    do {
+        std::size_t const start = end + 1;
+        end = std::min(text.find(optionSeparator, start), text.size());
+        if (!readLoadOption(text.substr(start, end - start), found))
+            return false;
+    } while (end < text.size());
+    path = text.substr(0, mark);
+    options = found;
+    return true;
 }
 
 }  // namespace
@@ -90,23 +171,30 @@
     lwsLoad(file.getString());
 }
 
+// The name may end in load options, "scene.lws?first=0&last=120&rate=25", in
+// any order and any subset; they replace the file's values for this load.
+// Text after the mark that is not wholly options belongs to the file name.
 void Scene3d::lwsLoad(char* file)
 {
-    // The calls that follow depend on what read left: the camera lookup, the frame range and the
-    // rate all come from the loaded groups and loader fields.
-    lwsLoader->read(file);
+    std::string path;
+    LoadOptions options;
+    bool const hasOptions = splitLoadOptions(file, path, options);
+    // The calls that follow depend on what read left: the camera lookup uses the loaded groups,
+    // and the frame range and the rate come from the loader fields where no option is given.
+    lwsLoader->read(hasOptions ? &path[0] : file);
     camera = getFirstCamera();
-    firstFrame = static_cast<float>(lwsLoader->PreviewFirstFrame);
-    lastFrame = static_cast<float>(lwsLoader->PreviewLastFrame);
+    firstFrame = options.first.over(static_cast<float>(lwsLoader->PreviewFirstFrame));
+    lastFrame = options.last.over(static_cast<float>(lwsLoader->PreviewLastFrame));
     // A rate of zero, below zero or not finite would give a step that never
-    // advances the scene (or runs it backwards): such a scene counts as 30.
-    float rate = lwsLoader->FramesPerSecond;
+    // advances the scene (or runs it backwards): such a scene counts as 30,
+    // whether the rate comes from the file or from an option.
+    float rate = options.rate.over(lwsLoader->FramesPerSecond);
     if (!std::isfinite(rate) || rate <= 0.0f)
         rate = defaultFramesPerSecond;
     // The step is inversely proportional to the rate: doubling the rate halves the step.
     frameStep = frameStepNumerator / rate;
     // Both ends count by size: first 0 and last 60 give 60, and first -10 and last 50 also give
-    // 60.
+    // 60. Ends given as load options count the same way.
     sceneLength = std::fabs(firstFrame) + std::fabs(lastFrame);
     resizeTreeSort();
     correctParentName();
